In the tail routines of CdfNormInv and ErfcInv, the logarithm is carried as a rounded value and a low part, but the code handles these as two unrelated doubles. The low part leaves through a reference argument, and each entry declares it and passes it on. Each entry also supplies two exponent offsets, although the one for denormals follows from the other. Please rework this so that the two parts travel together and each entry states its exponent offset once. Every result of both entries must stay the same to the last bit.

Both entries work in two stages. `minus_ln` gives the negative logarithm of the argument to more than double precision, as a rounded value `v` and a correction `v_low`. `inverse_tail` then takes the square root of that, again with a correction, and applies the polynomial `g`. Each number is therefore really an unevaluated sum of two doubles, but nothing in the types says so. `minus_ln` returns one half and writes the other through `double& v_low`, each entry declares an uninitialised `low` to receive it, and `inverse_tail` takes the halves as separate arguments next to a third double, `s_of_root`. Swapping two of those arguments would still compile and would quietly give a wrong quantile.

The second awkward point is the pair of offsets. `dCdfNormInv_Tail` passes -1022 and -2044, and `dErfcInv_Tail` passes -1023 and -2045. These look like four independent constants, but in both entries the second is the first less 1022. The reason lies in the denormal branch: putting the fraction bits under the exponent of 1 and subtracting 1.0 gives exactly the argument times 2^1022, so the exponent found afterwards is too large by 1022. That is a property of the scaling and has nothing to do with which entry is calling. It belongs inside the branch, as `offset -= 1022`, and the entries should state only the offset that tells them apart.

For the two halves I introduce a small struct, `Sum`, with members `high` and `low`. `minus_ln` returns one and `inverse_tail` takes one. I considered keeping the reference argument and only renaming things, but then the entries would still have to handle a half that they have no interest in. A full set of operators for such sums would go too far the other way, because the file needs only a logarithm, a doubling and a square root. The doubling occurs once, in `dCdfNormInv_Tail`, and can stay written out there.

The square root deserves its own function, because it is an operation on a whole `Sum`. At present its pieces are spread over `inverse_tail` and `product_less`. The latter computes x y - z for any two factors, yet `inverse_tail` passes `root` for both, so the same number is split twice into the same halves. `sqrt_sum` splits it once, forms the excess of its square over `v.high`, and returns the root together with its Newton correction. `inverse_tail` is then left with choosing the section and evaluating the polynomial.

Results must not move by even one bit, so I have to check the cross term. The mask clears the low 27 bits of the significand, which leaves at most 26 significant bits in the high half and 27 in the low half. Their product needs at most 53 bits and is exact. The present code adds two equal exact products, and the new code multiplies one of them by 2.0, which is also exact. The order of the remaining additions is unchanged, so the excess is the same double in every rounding mode.

The smallest denormal, 2^-1074, shows the offsets at work. Its fraction bits under the exponent of 1, less 1.0, give 2^-52, whose exponent field is 971. For CdfNormInv the present code adds -2044 and gets k = -1073, which is right because w is 2p. The new code starts from -1022, subtracts 1022 in the branch and reaches the same -1073. ErfcInv gets -1074 both ways. For a normal argument such as 2^-30 the field is 993, the branch is skipped, and k is -29 and -30 respectively, as now.

The square root can be checked with an easy value. Take a rounded part of 25 and a low part of 1e-16. The root is 5, its low half is zero and the excess is zero, so the correction is 1e-16 / 10, about 1e-17, under the present lines and under the new ones. The final sum keeps its grouping too: the correction is added to the root times `g` first, and the root itself comes last.

Two comments have to follow the code. The opening comment speaks of exponent offsets in the plural, and each entry will now have a single one. The comment on `inverse_tail` describes the Newton step, which moves to `sqrt_sum`. The exported names and signatures stay as they are, so the special-case code of both functions, which wraps these entries in its own `tail` helpers, needs no change.

A test should compare both entries bit for bit with their present results over the whole range below 2^-22. It should include the smallest denormal, the largest denormal and 2^-1022, because the two sides of that boundary take different offsets. The header promises 0.6 ulp under rounding to nearest, and identical bits keep that promise without a new error analysis. A few points under directed rounding would be worth adding, since the exactness argument covers those modes as well.

@@ -1,5 +1,5 @@
 // The tail routines of CdfNormInv and ErfcInv. With p, CdfNormInv's w is 2p: its exponent
-// offsets are one more.
+// offset is one more.
 #include <emmintrin.h>
 
 #include "base/export.hpp"
@@ -22,12 +22,17 @@
 #include "error_functions/erfcinv/tail.inc"
 };
 
-// -ln(m 2^k) = v + v_low, for an x of exponent field plus `offset` = k.
-double minus_ln(double x, int normal_offset, int denormal_offset, double& v_low) {
-  int offset = normal_offset;
+// The unevaluated sum high + low: a rounded value and what the rounding left.
+struct Sum {
+  double high, low;
+};
+
+// -ln(m 2^k), for an x of exponent field plus `offset` = k. A denormal x is first scaled
+// by 2^1022, which the offset takes back.
+Sum minus_ln(double x, int offset) {
   if (as<uint64_t>(x) < 0x0010000000000000) {
     x = as<double>(as<uint64_t>(x) | 0x3FF0000000000000) - 1.0;
-    offset = denormal_offset;
+    offset -= 1022;
   }
   const uint64_t bits = as<uint64_t>(x);
   const double k = (int)(bits >> 52) + offset;
@@ -42,23 +47,25 @@
   const double high = whole + row.ln_c;
   const double low = ((whole - high) + row.ln_c) - (log + k * 1.9082149292705877e-10);
   const double v = high + low;
-  v_low = (high - v) + low;
-  return v;
+  return {v, (high - v) + low};
 }
 
-// x y - z, x y near z.
-double product_less(double x, double y, double z) {
-  const double x_hi = as<double>(as<uint64_t>(x) & 0xFFFFFFFFF8000000), x_lo = x - x_hi;
-  const double y_hi = as<double>(as<uint64_t>(y) & 0xFFFFFFFFF8000000), y_lo = y - y_hi;
-  return ((x_hi * y_hi - z) + (x_hi * y_lo + x_lo * y_hi)) + x_lo * y_lo;
+// The square root of v; one Newton step gives its low part.
+Sum sqrt_sum(Sum v) {
+  const double root = _mm_cvtsd_f64(_mm_sqrt_sd(_mm_set_sd(v.high), _mm_set_sd(v.high)));
+  // root^2 - v.high, from halves of 26 and 27 bits: the products with root_hi are exact.
+  const double root_hi = as<double>(as<uint64_t>(root) & 0xFFFFFFFFF8000000);
+  const double root_lo = root - root_hi;
+  const double excess =
+      ((root_hi * root_hi - v.high) + 2.0 * (root_hi * root_lo)) + root_lo * root_lo;
+  return {root, (v.low - excess) / (root + root)};
 }
 
-// Y with erfc(Y/sqrt(2)) = w, v + v_low = -ln w: Y itself (v doubled) or Y/sqrt(2). With
-// s = sqrt(-2 ln w) it is s (1 + G(s)); one Newton step gives the root's low part.
-double inverse_tail(double v, double v_low, double s_of_root) {
-  const double root = _mm_cvtsd_f64(_mm_sqrt_sd(_mm_set_sd(v), _mm_set_sd(v)));
-  const double root_low = (v_low - product_less(root, root, v)) / (root + root);
-  const double s = root * s_of_root;
+// Y with erfc(Y/sqrt(2)) = w, v = -ln w: Y itself (v doubled) or Y/sqrt(2). With
+// s = sqrt(-2 ln w) it is s (1 + G(s)).
+double inverse_tail(Sum v, double s_of_root) {
+  const Sum root = sqrt_sum(v);
+  const double s = root.high * s_of_root;
   // A section for each quarter of a binade of s, from 5 up.
   int section = (int)(as<uint64_t>(s) >> 50) - 0x1005;
   section = section < 0 ? 0 : section > 11 ? 11 : section;
@@ -66,20 +73,18 @@
   const double* const c = tail_rows[section];
   double g = c[14] + c[15] * t;
   for (int i = 12; i >= 0; i -= 2) g = (c[i] + c[i + 1] * t) + t2 * g;
-  return root + (root_low + root * g);
+  return root.high + (root.low + root.high * g);
 }
 
 }  // namespace
 }  // namespace ork
 
 ORK_EXPORT __m128d dCdfNormInv_Tail(__m128d p) {
-  double low;
-  const double v = ork::minus_ln(_mm_cvtsd_f64(p), -1022, -2044, low);
-  return _mm_set_sd(-ork::inverse_tail(v + v, low + low, 1.0));
+  const ork::Sum v = ork::minus_ln(_mm_cvtsd_f64(p), -1022);
+  return _mm_set_sd(-ork::inverse_tail({v.high + v.high, v.low + v.low}, 1.0));
 }
 
 ORK_EXPORT __m128d dErfcInv_Tail(__m128d x) {
-  double low;
-  const double v = ork::minus_ln(_mm_cvtsd_f64(x), -1023, -2045, low);
-  return _mm_set_sd(ork::inverse_tail(v, low, 1.4142135623730951));
+  const ork::Sum v = ork::minus_ln(_mm_cvtsd_f64(x), -1023);
+  return _mm_set_sd(ork::inverse_tail(v, 1.4142135623730951));
 }
